Make a transfer cheaper on the paths that run for every request and every arrival of data. Today each batch of bytes from the socket is copied into a newly allocated byte array before the response reader sees it. Each request head is pieced together from temporaries that make the buffer grow repeatedly. Every answer has its headers searched for Location, even when its status is not a redirect. A large download or frequent polling pays for this each time. The bytes sent, the answers, the failures and the redirect behaviour must stay exactly as they are.

The hottest code here is readAvailable, because it runs on every readyRead signal. It calls readAll on the socket, stores the result in a local QByteArray, passes that to the reader and drops it when the function returns. A large body arrives over many signals, so this is at least one heap allocation per signal for bytes that nobody keeps in that form.

The allocation is worse than it looks because a socket is a sequential device, so readAll cannot ask it for a total size. As I understand Qt, it sizes the result by its internal chunk, reads, and grows the array again to find out whether more is waiting. A signal that brings a few hundred bytes therefore probably costs an allocation of many kilobytes. The reader takes a QByteArrayView, so it never needed an owning array in the first place.

The simplest cure is to read into a fixed buffer on the stack and hand the reader a view of the bytes that were filled. I put this into a free function, feedReader, which takes the socket and the reader, loops over socket.read and returns the reader's state. A buffer kept as a member would also avoid the allocation, but it would change the class declaration and hold memory for as long as each transfer lives. The stack buffer needs neither.

I choose 16 KiB for that buffer because it is the most plaintext one TLS record carries, and it is a modest amount of stack. The socket's own read buffer is capped at 256 KiB, so a full one takes sixteen passes. That is a small number of calls, and each pass only copies memory. Smaller pieces probably also keep the reader's internal buffer small, though that depends on how it consumes its input.

Feeding the reader in pieces must not change what it produces. It is an incremental reader that takes the bytes of the connection as they arrive, and the network already splits them at arbitrary points, so another split is nothing new to it. The loop stops as soon as the reader is no longer in State::Reading. Bytes after a complete answer are ignored by the reader anyway, so leaving them in the socket loses nothing.

Take a socket that holds 102400 bytes of a body which is not yet complete. Today readAll builds one array of 102400 bytes and the reader gets it in a single call. With feedReader the reader gets six pieces of 16384 bytes and one of 4096, and the eighth read returns nothing and ends the loop. Both ways the reader has seen the same 102400 bytes in the same order and is still in State::Reading. If the answer completes with the seventh piece instead, the eighth read does not happen.

The end of the loop needs care, because read returns 0 when nothing is waiting and can return -1 once the connection is gone. Both mean that there is nothing more to hand over, so a count of zero or less breaks out of the loop. I do not stop on a merely short read. The final empty read is what readAll does as well, and an encrypted socket probably relies on it to go on decrypting when its read buffer had been full.

onDisconnected has the same readAll call for the bytes that came with the close, so it gets the same function. Its guard on bytesAvailable stays, and so does the order of events: drain the socket first, report if the reader has finished, and otherwise call readEnd. That order matters for a body that runs until the connection closes, because readEnd is what completes such a body.

The second cost is in requestHead, which runs once per hop. It starts from a chain of concatenations, appends another chain, and then builds name, colon, value and line end as a temporary for each caller header before appending that. Unless the build turns on Qt's string builder, those are separate arrays, and head itself grows as it goes. The lengths of all the parts are known before the first byte is written, so one reservation is enough.

I therefore compute the size first and append each part directly. The size counts one byte for a slash that may have to be added, and it counts caller headers even if the line-break check then leaves them out. It can be slightly too large but never too small, so head does not reallocate while it is filled. The check itself stays as it is and decides, as before, which headers are written. Naming the constant texts as views lets the size and the appends use the same definitions, so the two cannot drift apart.

The User-Agent, Accept-Encoding and Accept-Language lines do not vary between requests. The language is already worked out once for the whole run, yet the three lines around it are joined again for each request. I widen that static value to hold all three lines, which replaces acceptLanguage with fixedHeaders. The locale is still read once, on first use, so a change of the system's language during the run is treated as it is today.

An example for the head is a URL whose encoded target is ?x=1 with one caller header, Accept with the value text/html. Today the target gets a slash prepended, and the header line is built as a temporary of 19 bytes and then copied into head. Under the new code the slash goes into head just before the target, and the four parts of the header line are appended straight into the reserved space. In both cases the request line reads GET /?x=1 HTTP/1.1, and the header line follows the fixed ones and precedes Connection: close.

The last cost is small but falls on every complete answer. redirectTarget searches the headers for Location first and only then looks at the status, although a status such as 200 already settles that there is no redirect. Checking the status first skips the case-insensitive search for those answers. A 302 without Location still gives std::nullopt, and one with Location still goes on to the check against maximumRedirects.

The tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a body well over 16 KiB in each framing, a body that ends with the close of the connection, and an answer followed by stray bytes. For the request, a test should compare the whole head byte for byte, with and without a path, and with a caller header whose value contains a line break. A 200 that carries a Location header should still be reported as the answer and not followed.

@@ -6,11 +6,33 @@
 #include <QSslSocket>
 #include <QStringList>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace quelmora {
 
 namespace {
+
+// What is taken from a socket at a time: the most that one TLS record carries.
+constexpr qsizetype readChunkSize = 16 * 1024;
+
+// Hands the reader what the socket holds, piece by piece through one buffer on the stack, so
+// that an arrival costs no allocation here. Stops as soon as the reader is done: it ignores
+// whatever follows its answer.
+HttpResponseReader::State feedReader(QSslSocket &socket, HttpResponseReader &reader)
+{
+    std::array<char, readChunkSize> chunk;
+    HttpResponseReader::State state = reader.state();
+    while (state == HttpResponseReader::State::Reading) {
+        const qint64 count = socket.read(chunk.data(), readChunkSize);
+        // Nothing is waiting, or the connection is gone.
+        if (count <= 0)
+            break;
+        state = reader.read(QByteArrayView(chunk.data(), qsizetype(count)));
+    }
+    return state;
+}
 
 bool isRedirect(int status)
 {
@@ -47,11 +69,14 @@
     return locale.toLatin1() + ",en,*";
 }
 
-// Worked out once for the whole run.
-const QByteArray &acceptLanguage()
-{
-    static const QByteArray language = systemAcceptLanguage();
-    return language;
+// The header lines that every request has alike, worked out once for the whole run. They are
+// what Qt's network stack sends, so that peers see what they saw before.
+const QByteArray &fixedHeaders()
+{
+    static const QByteArray headers =
+        "User-Agent: Mozilla/5.0\r\nAccept-Encoding: " + acceptedContentCodings.toByteArray() +
+        "\r\nAccept-Language: " + systemAcceptLanguage() + "\r\n";
+    return headers;
 }
 
 bool isSafeHeaderText(const QByteArray &text)
@@ -59,24 +84,46 @@
     return !text.contains('\r') && !text.contains('\n');
 }
 
+// The constant texts between the parts of a request head.
+constexpr QByteArrayView requestStart = "GET ";
+constexpr QByteArrayView versionAndHost = " HTTP/1.1\r\nHost: ";
+constexpr QByteArrayView nameEnd = ": ";
+constexpr QByteArrayView lineEnd = "\r\n";
+// One connection per request: the peer closes it after the answer.
+constexpr QByteArrayView requestEnd = "Connection: close\r\n\r\n";
+
+// Room for the whole head. Counts a slash before the target and every header, written or not,
+// so it may be a little too much but is never too little.
+qsizetype requestHeadRoom(const QByteArray &target, const QByteArray &host,
+                          const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    qsizetype room = requestStart.size() + 1 + target.size() + versionAndHost.size() +
+                     host.size() + lineEnd.size() + fixedHeaders().size() + requestEnd.size();
+    for (const auto &[name, value] : headers)
+        room += name.size() + nameEnd.size() + value.size() + lineEnd.size();
+    return room;
+}
+
 QByteArray requestHead(const QUrl &url, const QList<std::pair<QByteArray, QByteArray>> &headers)
 {
-    QByteArray target =
+    const QByteArray target =
         url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    const QByteArray host = hostHeader(url);
+    // Allocated once, then filled in place.
+    QByteArray head;
+    head.reserve(requestHeadRoom(target, host, headers));
+    head.append(requestStart);
     // A URL without a path ("https://host?x=1") still asks for the root.
     if (!target.startsWith('/'))
-        target.prepend('/');
-    QByteArray head = "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader(url) + "\r\n";
-    // What Qt's network stack sends, so that peers see what they saw before.
-    head += "User-Agent: Mozilla/5.0\r\nAccept-Encoding: " + acceptedContentCodings.toByteArray() +
-            "\r\nAccept-Language: " + acceptLanguage() + "\r\n";
+        head.append('/');
+    head.append(target).append(versionAndHost).append(host).append(lineEnd);
+    head.append(fixedHeaders());
     for (const auto &[name, value] : headers) {
         // A line break would end the header and start another the caller never wrote.
         if (isSafeHeaderText(name) && isSafeHeaderText(value))
-            head += name + ": " + value + "\r\n";
-    }
-    // One connection per request: the peer closes it after the answer.
-    head += "Connection: close\r\n\r\n";
+            head.append(name).append(nameEnd).append(value).append(lineEnd);
+    }
+    head.append(requestEnd);
     return head;
 }
 
@@ -149,8 +196,7 @@
 {
     if (m_finished || !m_socket || !m_reader)
         return;
-    const QByteArray bytes = m_socket->readAll();
-    onReaderState(m_reader->read(bytes));
+    onReaderState(feedReader(*m_socket, *m_reader));
 }
 
 void SocketTransfer::onDisconnected()
@@ -159,7 +205,7 @@
         return;
     // What came with the close is still to be read.
     if (m_socket && m_socket->bytesAvailable() > 0 &&
-        m_reader->read(m_socket->readAll()) != HttpResponseReader::State::Reading) {
+        feedReader(*m_socket, *m_reader) != HttpResponseReader::State::Reading) {
         onReaderState(m_reader->state());
         return;
     }
@@ -216,8 +262,11 @@
 
 std::optional<Result<QUrl>> SocketTransfer::redirectTarget(const HttpAnswer &answer) const
 {
+    // The status settles it for most answers, without a search through their headers.
+    if (!isRedirect(answer.status))
+        return std::nullopt;
     const std::optional<QByteArray> location = answer.header("Location");
-    if (!isRedirect(answer.status) || !location)
+    if (!location)
         return std::nullopt;
     if (m_redirects >= maximumRedirects) {
         return RequestFailure::connectionFailure(
